A scene can give a garage option fewer level marks than the catalogue does, but the option's price row still runs to its full catalogue length. At the last mark the row can therefore still hold a price for a level that cannot be bought. Price rows should end where the scene's lowered mark count ends. Options with the catalogue's count or more should keep their full rows.

SetPrices copies every row of PriceRows() into prices and never looks at levels. The scene may set levels, which holds the number of marks shown for each option and is also the upper bound on that option's level. The entry at the current level is the cost of the next one, so an option with n marks only needs entries 0 to n - 1. When a scene lowers the count, the later entries stay in place and price levels the option cannot reach. NextPrice only reports no price once the row has no entry for the level, so a price label that relies on it probably keeps showing a cost at the top mark.

Take the wheels, option id 3, whose catalogue count is 6, in a scene that gives them 4 marks. At level 4 the option is full, yet prices[2][4] is still there if the catalogue row reaches that far, and it reads as the cost of level 5. With the new code the row keeps at most entries 0 to 3, so level 4 has no entry and no next price. Level 2 still costs prices[2][2], because the entries that remain keep their positions and values.

I could check the mark count wherever a price is displayed, but each reader of the rows would then need the same check. SetPrices is where the rows are filled, and OnStart already has it run before the first frame dresses the car, so cutting them there gives GeneratePrice and Buy the same data. I leave PriceRows() alone because it is the shared catalogue, while the mark count belongs to one manager. The cut therefore works on a copy of the row.

The cut applies only when the scene's count is below the one in kDefaultLevels. The catalogue treats marks and row length as separate limits, so a row may be longer than its default marks, and cutting unconditionally could shorten rows in a garage that changes nothing. A count above the default adds no prices, since there are none to add. A count of 0 or less leaves an empty row, and the sign is checked before the conversion to size_t so that a negative number cannot become a huge size. A row already shorter than the count is not resized, because growing it would append prices of zero. Buy should already refuse a full option through CanRaise, but it still has to be checked that it does so before indexing the row.

Each call starts again from the catalogue, so raising the count later and calling SetPrices again brings the missing entries back. The comment on SetPrices has to say this, because its promise to restore the catalogue's rows no longer holds for a lowered count. A test should pin down that default counts give rows equal to PriceRows(), that 4 wheel marks leave no more than four entries with unchanged values, that 0 and a negative count give an empty row, and that restoring the count restores the row.

@@ -5,6 +5,24 @@
 #include "vehicle/car_controller.h"
 
 namespace gh {
+
+namespace {
+
+// The catalogue's price row at `index` (option id minus one), cut to the marks the scene gives
+// that option. Entry k is the price of going from level k to k + 1, so an option with n marks
+// has a use for entries 0 to n - 1 only; a later one would price a level that cannot be reached.
+std::vector<int16_t> PriceRowFor(int index, int16_t marks) {
+  std::vector<int16_t> row = PriceRows()[index];
+  // With the catalogue's own mark count, or more, the row stands whole.
+  if (marks >= kDefaultLevels[index]) return row;
+  // A negative count leaves no entries, as 0 does. A row that is already shorter is not resized,
+  // since that would add prices of 0.
+  const size_t entries = marks > 0 ? static_cast<size_t>(marks) : 0;
+  if (row.size() > entries) row.resize(entries);
+  return row;
+}
+
+}  // namespace
 
 // A reference bound to the array MapList() hands out, so the list has one home. GetMap below calls
 // MapList() itself and so does not rely on this binding, which may not be made yet while other
@@ -114,9 +132,12 @@
 // Fills the price rows that GeneratePrice and Buy read, so it must run before the first frame
 // dresses the car; OnStart sees to that. Row i belongs to option id i + 1, and the entry at the
 // current level is the cost of the next one: the wheels (id 3) at level 2 cost prices[2][2] to
-// raise to level 3. Calling it again puts the catalogue's rows back.
+// raise to level 3. Where the scene gives an option fewer marks than the catalogue does, its row
+// ends with the last mark, so a full option has no next price. Every call starts from the
+// catalogue's rows and the present mark counts, so entries cut before come back once the count
+// is raised again.
 void GarageManager::SetPrices() {
-  for (int i = 0; i < kOptionCount; ++i) prices[i] = PriceRows()[i];
+  for (int i = 0; i < kOptionCount; ++i) prices[i] = PriceRowFor(i, levels[i]);
 }
 
 GH_COMPONENT(GarageManager);
